The USB audio fixture names a terminal for each streaming interface, but its audio control interface describes no terminals. The control part is just a header, so the links 3 (microphone) and 2 (speaker) lead nowhere, which a real device would not do. Please make the fixture describe the audio path of each direction it includes: where the sound enters, where it leaves, and a plausible channel count taken from the formats. The lengths it reports must account for this. Leaving a direction out should leave its path out too, and existing callers should compile unchanged.

UacDeviceFixture calls AppendStreaming with a `terminal` argument of 3 for the microphone and 2 for the speaker. In a USB Audio Class 1.0 device such a number refers to a terminal descriptor in the audio control interface. Here that interface gets one class-specific descriptor, the header, and the comment above it says the gadget side reads no terminals. So both numbers refer to entities the configuration never describes.

That is harmless for code that ignores the links, but it makes the fixture a poor stand-in for a real device. Its bytes also go to a tshark-based test, so they are worth keeping close to what hardware sends. Any future code that follows a link from a streaming interface to a microphone or a speaker would have nothing to find in this fixture.

The smallest complete path has two terminals per direction. For the microphone, an input terminal of type 0x0201 feeds an output terminal of type 0x0101, which is USB streaming. For the speaker, an input terminal of type 0x0101 feeds an output terminal of type 0x0301. I keep 3 and 2 as the streaming-side ids, because the streaming interfaces already use them, and give 1 to the microphone and 4 to the speaker. Named constants replace the bare numbers in the AppendStreaming calls, so a link and its terminal cannot drift apart.

I could instead add feature units for volume and mute, which many devices place between the terminals. They would bring control bitmaps and requests that nothing in this task needs, and a direct connection is already a valid path. I could also make the terminals optional through another argument, but that would change the declared interface for no clear gain. Describing a direction whenever its format list is non-empty follows the rule the fixture already uses for its streaming interfaces.

An input terminal also carries a channel count, and the only source for it is the format list. A list can hold several formats with different counts, so I take the largest among the Type I ones. For a stereo format next to a mono one, that gives 2. Byte 4 means channels only in a Type I descriptor, hence the check that byte 3 is 0x01. A list holding only UacFormatOther(2) therefore falls back to 1 instead of misreading another field. The size check matters as well, since formats are plain byte vectors and a test may hand in a deliberately short one.

The channel positions need a little care too. Two channels get 0x0003, left front and right front. Other counts get zero, which in this class means that no spatial positions are claimed. That is honest for the eight-channel format a test uses, because the format says how many channels there are but not where they sit.

The header's lengths need the most attention. Today bytes 0 and 5 both receive header.size(), which is right only while the header stands alone. Byte 0 must stay the header's own length, whereas bytes 5 and 6 must cover the header plus the terminals. I build the terminals in a separate vector first, so the sum is known before the header is appended. The sum is small, but I write both of its bytes, because the field is 16 bits wide. The configuration's wTotalLength needs no new handling, since it is taken from config.size() after everything is in.

Take a mono microphone at 48000 Hz with a stereo speaker at 48000 Hz. The header is 10 bytes, and at present bytes 0 and 5 are both 0x0a. Afterwards byte 0 is still 0x0a, while byte 5 becomes 0x34, or 52: 10 for the header and 21 for each direction. The microphone's input terminal reports 1 channel with positions 0x0000, and the speaker's reports 2 with 0x0003. Each 21 is a 12-byte input terminal plus a 9-byte output terminal.

With only a speaker, the header is 9 bytes and its total goes from 9 to 30. The speaker's streaming interface becomes number 1, yet its terminal ids remain 2 and 4, because ids belong to the direction and not to the interface number. With both lists empty there are no terminals, and the total stays equal to the 8-byte header.

A test should pin down the control bytes for both directions and for one alone: every streaming link should match a described terminal, each output's source should match an input, and the header's total should equal the summed descriptor lengths. Mixed channel counts and a list without Type I formats deserve a case each. The existing parser and device tests should give the same results, since the present comment says the gadget side reads no terminals. A check on exact configuration size would notice the extra bytes, so that is still worth looking for.

@@ -1,6 +1,7 @@
 /*
  * Assembles the raw descriptor bytes of a USB audio class device. The format helpers build
- * FORMAT_TYPE descriptors, AppendStreaming wraps a list of them in a streaming interface, and
+ * FORMAT_TYPE descriptors, AppendStreaming wraps a list of them in a streaming interface, the
+ * terminal helpers describe the audio path such an interface links to, and
  * UacDeviceFixture joins the device descriptor and one configuration. Lengths that depend on
  * content (a format's bLength, the control header's sizes, the configuration's total length) are
  * patched in after the bytes are appended. Multi-byte values are written low byte first, as USB
@@ -24,6 +25,41 @@
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Terminal ids, unique across both directions. A streaming interface links to the STREAM terminal
+// of its direction.
+constexpr uint8_t TERMINAL_MIC = 1;
+constexpr uint8_t TERMINAL_SPK_STREAM = 2;
+constexpr uint8_t TERMINAL_MIC_STREAM = 3;
+constexpr uint8_t TERMINAL_SPK = 4;
+
+// The largest channel count among the Type I formats, or 1 when there is none. Byte 3 is the format
+// type, and byte 4 holds the channels in Type I only.
+uint8_t TerminalChannels(const std::vector<UacDescriptor_t>& formats)
+{
+    uint8_t channels = 1;
+    for (const auto& format : formats) {
+        if (format.size() > 4 && format[3] == 0x01 && format[4] > channels) {
+            channels = format[4];
+        }
+    }
+    return channels;
+}
+
+// INPUT_TERMINAL, where sound enters the device's audio path.
+void AppendInputTerminal(std::vector<uint8_t>& to, uint8_t id, uint16_t type, uint8_t channels)
+{
+    // Stereo is left front and right front; other counts name no positions.
+    const uint8_t positions = channels == 2 ? 0x03 : 0x00;
+    Append(to, {0x0c, 0x24, 0x02, id, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), 0x00, channels,
+                positions, 0x00, 0x00, 0x00});
+}
+
+// OUTPUT_TERMINAL, where sound from the terminal "source" leaves the path.
+void AppendOutputTerminal(std::vector<uint8_t>& to, uint8_t id, uint16_t type, uint8_t source)
+{
+    Append(to, {0x09, 0x24, 0x03, id, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), 0x00, source, 0x00});
 }
 
 // Setting 0 without endpoints, setting 1 with AS_GENERAL, the formats and the endpoint.
@@ -84,27 +120,40 @@
     // The control interface plus one interface for each non-empty direction, so 1 to 3.
     const uint8_t interfaces = static_cast<uint8_t>(1 + !micFormats.empty() + !spkFormats.empty());
     std::vector<uint8_t> config = {0x09, 0x02, 0x00, 0x00, interfaces, 0x01, 0x00, 0x80, 0x32};
-    // Audio control: a header naming the streaming interfaces; the gadget side reads no terminals.
+    // Audio control: a header naming the streaming interfaces, then the terminals they link to. The
+    // gadget side reads no terminals; they are there because a real device has them.
     std::vector<uint8_t> header = {0x00, 0x24, 0x01, 0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(interfaces - 1)};
     // Lists the streaming interface numbers 1 up to interfaces - 1. These match the numbers handed
     // out below, where the microphone comes first when present.
     for (uint8_t i = 1; i < interfaces; ++i) {
         header.push_back(i);
     }
-    // Byte 0 is the header's bLength and byte 5 the low byte of its total length. With no further
-    // control descriptors, both equal the header size, e.g. 8 + 2 = 10 with two streaming
-    // interfaces.
+    // Types: 0x0101 is USB streaming, 0x0201 a microphone and 0x0301 a speaker.
+    std::vector<uint8_t> terminals;
+    if (!micFormats.empty()) {
+        AppendInputTerminal(terminals, TERMINAL_MIC, 0x0201, TerminalChannels(micFormats));
+        AppendOutputTerminal(terminals, TERMINAL_MIC_STREAM, 0x0101, TERMINAL_MIC);
+    }
+    if (!spkFormats.empty()) {
+        AppendInputTerminal(terminals, TERMINAL_SPK_STREAM, 0x0101, TerminalChannels(spkFormats));
+        AppendOutputTerminal(terminals, TERMINAL_SPK, 0x0301, TERMINAL_SPK_STREAM);
+    }
+    // Byte 0 is the header's own bLength, e.g. 8 + 2 = 10 with two streaming interfaces. Bytes 5 and
+    // 6 are the total length of the header and the terminals, here 10 + 2 * 21 = 52.
+    const auto controlLength = header.size() + terminals.size();
     header[0] = static_cast<uint8_t>(header.size());
-    header[5] = static_cast<uint8_t>(header.size());
+    header[5] = static_cast<uint8_t>(controlLength);
+    header[6] = static_cast<uint8_t>(controlLength >> 8);
     Append(config, {0x09, 0x04, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00});
     Append(config, header);
+    Append(config, terminals);
     // Numbers are handed out in order, so a speaker alone becomes interface 1.
     uint8_t next = 1;
     if (!micFormats.empty()) {
-        AppendStreaming(config, next++, 3, 0x81, micFormats);
+        AppendStreaming(config, next++, TERMINAL_MIC_STREAM, 0x81, micFormats);
     }
     if (!spkFormats.empty()) {
-        AppendStreaming(config, next, 2, 0x02, spkFormats);
+        AppendStreaming(config, next, TERMINAL_SPK_STREAM, 0x02, spkFormats);
     }
     // wTotalLength is written last, once every descriptor is in, low byte first.
     config[2] = static_cast<uint8_t>(config.size());
